When the lens hangs over the surface edge, pixels whose source lies off the surface keep their old colour, so unmagnified picture shows inside the glass. Add a build option, LUMIROLL_LENS_CLAMP_TO_EDGE, that shows the nearest surface pixel instead. Default builds must behave as today.

For a square that crosses the surface edge, apply() splits each table entry into a square row si and column sj, and writes the pixel only if that position is on the surface. Otherwise the pixel keeps its old colour. Reading off the surface is rightly avoided, but the lens then has unmagnified pixels beside magnified ones, which shows as a break in the picture once the centre of the sphere has moved past the edge.

The comment on apply() in the header documents that such pixels are left as they were, and the tests call apply() with varying x and y, so they probably pin this. I therefore keep it as the default and make the other treatment a build option. A constructor argument or a setter would need a new declaration in the header, whereas a macro that defaults to 0 stays within this source file. With the option on, the header's sentence about untouched pixels no longer holds, so the comment beside the macro states the difference.

Take a diameter of 50 with square columns 40 to 49 and all 50 rows on the surface. An entry of 1284 gives si = 25 and sj = 34. Column 34 is off the surface, so today the pixel is left alone. With the option on, the column is clamped to 40 and the pixel gets copy[1290], the edge pixel of the same row. An entry of 1296 gives column 46, which is on the surface, so both builds write copy[1296].

Rows and columns are clamped separately, to top..bottom - 1 and left..right - 1, so a source beyond a corner resolves to the corner pixel. The clamped position is always inside the part of the square that is on the surface, so it reads no pixel that the old condition would have rejected. A test built with the option should pin one source past a side and one past a corner, while the existing tests should keep covering the default build.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option for a lens that crosses the surface edge. 0: a pixel whose source is off the
+// surface is left as it was. 1: it shows the surface pixel of the square nearest to that
+// source, so the glass has no unmagnified patch next to the edge.
+#ifndef LUMIROLL_LENS_CLAMP_TO_EDGE
+#define LUMIROLL_LENS_CLAMP_TO_EDGE 0
+#endif
 
 namespace lumiroll {
 
@@ -71,7 +78,14 @@
             const int32_t e = table[i * d + j];
             const int64_t si = e / d;
             const int64_t sj = e % d;
+#if LUMIROLL_LENS_CLAMP_TO_EDGE
+            // Row and column are clamped separately: past a corner, the corner pixel is shown.
+            const int64_t ci = std::min(std::max(si, top), bottom - 1);
+            const int64_t cj = std::min(std::max(sj, left), right - 1);
+            row[j - left] = copy[ci * d + cj];
+#else
             if (si >= top && si < bottom && sj >= left && sj < right) row[j - left] = copy[e];
+#endif
         }
     }
 }
